Rewrite how a door's child is placed, with no change to any resulting offset or rotation. Today the four straight flows are separate cases, each with its own signs and angles. The rule that an entry sits on the edge pieces leave through, and an exit on the edge they come in by, is therefore repeated by hand and hard to check. Setup also moves the child to the centre and then to its real place, so a reused door passes through a placement nobody wants. The child should go straight to its final placement, and be centred and unturned when no flow can be read.

PlacementOf handles the flows (0, 1), (0, -1), (-1, 0) and (1, 0) in four separate returns. Each one writes out its own sign in front of side, its own half size and its own angle. The comment above side gives the real rule in one sentence, but the code applies it four times. A wrong sign in one branch would look as plausible as a right one. The angles hide a second rule: with a vertical flow the entry and the exit are turned opposite ways, while with a horizontal flow both kinds get the same angle.

SetupDirection has a related problem. It first writes a zero position and a zero rotation to the child, then checks for a director and a known TransmitType, and finally writes the real placement. The early clearing has a purpose: a reused object must not keep an earlier door's placement when no flow can be read. The cost is that every ordinary setup writes twice. Transform's setters report a change only when the value differs, so a reused door whose placement is already right is still moved away and back.

For the offset, the flow already is the direction I need. An entry lies half a cell along the flow and an exit half a cell against it, so side times the flow component times the half size covers both axes. The component that is zero gives a zero offset. The multiplication by side happens between integers first, so that zero is a plain positive zero, as in the present literals. For the angle, a horizontal flow gives flowColumn times -90. A vertical flow gives 180 when inDoor agrees with flowRow being 1, and 0 otherwise.

A table of eight rows would also remove the branches, but it would keep eight hand-written results and still not state the rule. Deriving the angle from the offset with a general formula does not work either, because the horizontal angles do not depend on the kind of door and the vertical ones do. I prefer to keep that difference explicit in one expression with a comment. For setup, I move the reading of the flow into a file-local PlacementFor that returns a complete Placement, with the default one when nothing can be read. SetupDirection then writes whatever it gets, and the protection for reused objects comes from writing on every path.

Take an exit with flow (0, -1). At present the second branch gives y = -side * halfHeight with side at -1, which is +halfHeight, and 180 degrees. Under the new rule y is -1 times -1 times halfHeight, again +halfHeight. inDoor is false and flowRow == 1 is false, so they agree and the angle is 180. An entry with flow (1, 0) gives x = +halfWidth and -90 degrees both ways.

The edge cases are the flows outside those four. The present branches compare exactly, so (0, 0), (1, 1) and (0, 2) all fall through to the default Placement. The multiplication would give (1, 1) a corner and (0, 2) a whole cell, so the check for a straight single step has to come first and has to be just as exact. I compare against 1 and -1 directly instead of summing squares or absolute values, which keeps extreme integers harmless. The early return for a missing child stays ahead of everything else.

PlacementOf is public and a test already calls it with a kind and a flow, so its signature and results must hold. A test should pin down all eight combinations of kind and straight flow, plus (0, 0) and a diagonal for each kind. For SetupDirection, it should start from a child with a leftover offset and rotation and check that both are zero when there is no director. The file's opening comment also needs to follow, since SetupDirection no longer asks the director itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a portal item into a door object taken from the particle pool. create rejects items that
  * are not portals, picks the entry or exit effect, and hands the object to SetupDirection, which
- * asks the director which way the pieces flow on that cell. PlacementOf then converts the flow and
- * the kind of door into an offset and a rotation for the object's first child; the object itself
- * is not moved here.
+ * places the object's first child. PlacementFor asks the director which way the pieces flow on that
+ * cell, and PlacementOf converts the flow and the kind of door into the child's offset and rotation;
+ * the object itself is not moved here.
  */
 #include "battle/elements/dishes/Door.h"
 
@@ -18,18 +18,31 @@
 
 using namespace MatchThree;
 
+namespace {
+
+// The placement for the portal's cell as it flows now; centred and unturned when there is no
+// director to ask or the portal is neither an entry nor an exit.
+ElementDoorControl::Placement PlacementFor(const ItemTransmit& portal) {
+    const GameDirector* director = GameDirector::getInstanceIfExists();
+    if (!director || (portal.TransmitType != TransmitType_In && portal.TransmitType != TransmitType_Out)) return {};
+    const CoordinateInt flow = director->getMoveDiretionAtTile(portal.Column, portal.Row);
+    return ElementDoorControl::PlacementOf(portal.TransmitType == TransmitType_In, flow.column, flow.row);
+}
+
+}  // namespace
+
 ElementDoorControl::Placement ElementDoorControl::PlacementOf(bool inDoor, int32_t flowColumn, int32_t flowRow) {
     const float halfWidth = MatchConfig::Cof_TileWidth / 2.0f, halfHeight = MatchConfig::Cof_TileHeight / 2.0f;
     // An entry sits on the edge the pieces leave through, an exit on the edge they come in by.
     const int32_t side = inDoor ? 1 : -1;
-    // With flow (0, 1) an entry gets y = +halfHeight at 180 degrees, and an exit gets y =
-    // -halfHeight at 0.
-    if (flowColumn == 0 && flowRow == 1) return {{0.0f, side * halfHeight, 0.0f}, inDoor ? 180.0f : 0.0f};
-    if (flowColumn == 0 && flowRow == -1) return {{0.0f, -side * halfHeight, 0.0f}, inDoor ? 0.0f : 180.0f};
-    if (flowColumn == -1 && flowRow == 0) return {{-side * halfWidth, 0.0f, 0.0f}, 90.0f};
-    if (flowColumn == 1 && flowRow == 0) return {{side * halfWidth, 0.0f, 0.0f}, -90.0f};
+    const bool vertical = flowColumn == 0 && (flowRow == 1 || flowRow == -1);
+    const bool horizontal = flowRow == 0 && (flowColumn == 1 || flowColumn == -1);
     // Any other flow, (0, 0) included, leaves the child centred and unturned.
-    return {};
+    if (!vertical && !horizontal) return {};
+    // On a vertical flow an entry and an exit are turned opposite ways: with flow (0, 1) an entry
+    // gets 180 degrees and an exit 0. On a horizontal flow both kinds get the same angle.
+    const float degrees = vertical ? (inDoor == (flowRow == 1) ? 180.0f : 0.0f) : flowColumn * -90.0f;
+    return {{side * flowColumn * halfWidth, side * flowRow * halfHeight, 0.0f}, degrees};
 }
 
 platform::GameObject* ElementDoorControl::create(const std::shared_ptr<ItemBase>& item) {
@@ -49,14 +62,9 @@
 void ElementDoorControl::SetupDirection(const ItemTransmit& portal, platform::GameObject* object) {
     platform::GameObject* child = object && object->childCount() > 0 ? object->GetChild(0) : nullptr;
     if (!child) return;
-    // Cleared before the early return below, so a reused object cannot keep an earlier door's
-    // placement when no flow can be read.
-    child->transform().SetLocalPosition({});
-    child->transform().SetLocalRotation(0.0f);
-    const GameDirector* director = GameDirector::getInstanceIfExists();
-    if (!director || (portal.TransmitType != TransmitType_In && portal.TransmitType != TransmitType_Out)) return;
-    const CoordinateInt flow = director->getMoveDiretionAtTile(portal.Column, portal.Row);
-    const Placement placement = PlacementOf(portal.TransmitType == TransmitType_In, flow.column, flow.row);
+    // Written even when no flow can be read, so a reused object cannot keep an earlier door's
+    // placement.
+    const Placement placement = PlacementFor(portal);
     child->transform().SetLocalPosition(placement.offset);
     child->transform().SetLocalRotation(placement.degrees);
 }
